SORTARRAY on a numeric array reads every element into a vector of doubles through loadNumber, sorts the doubles, and converts each one back through storeNumber, whatever the element type is. For byte and 16-bit arrays the scratch memory is several times the size of the data, and the per-element conversions add cost that grows with the array. Integer and double arrays should sort without that detour, and large byte arrays should take advantage of their small value range. Single arrays may stay as they are. The resulting order must not change, including for doubles with negative zero or NaN.

sortNumbers finds the run of elements in the store, allocates a std::vector<double> with count entries, fills it with loadNumber, calls sortValues and writes the result back with storeNumber. Both helpers switch on the type code for each element. For the integer types, storeNumber also goes through truncInt, which checks the range of a double that came from the same integer a moment earlier. None of this work affects the order of the result.

The memory cost is easy to state. A type 1 array of 1,000,000 elements occupies 1,000,000 bytes, and the present code allocates 8,000,000 bytes to sort it. A 16-bit array needs four times its own size and a 32-bit array twice. The integer types also pay for equalMeansIdentical on doubles, which scans the values for NaN and negative zero. Neither can come out of an integer, so for those types the scan always runs to the end and returns true.

The direct remedy is to sort each type as itself. A small template copies the run into a std::vector<T> with one memcpy, calls sortValues and copies it back with another. I keep the scratch vector instead of casting p to a T pointer and sorting in the store. The store hands out raw bytes, and a memcpy needs no assumption about alignment or aliasing, while a block copy is cheap next to the sort. Going through sortValues also keeps the decision between std::sort and the quicksort in one place.

sortValues asks equalMeansIdentical, which has overloads for doubles and strings only, so it needs a version for integer vectors. Two equal integers of one type have the same bytes, so that version returns true at once. I make it a template with a static_assert on std::is_integral_v, so that a vector of float cannot slip in and silently lose the check for negative zero and NaN. Overload resolution prefers the existing non-template functions, so doubles and strings still reach their own versions.

Bytes allow something better than a comparison sort. They have only 256 possible values, so counting each value and rewriting the run with memset takes time linear in the length and needs only a table of 256 counters. That table has to be cleared and walked even for a tiny array, so runs of fewer than 256 elements use the typed sort instead. The limit is a plain judgement, tied to the table size. I do not extend the counting to 16-bit types, because a table of 65,536 counters would suit only very large runs.

The reals need care. For type 7, loadNumber and storeNumber already copy the eight bytes unchanged, so sorting a std::vector<double> filled by memcpy gives sortValues the same input as today, and a run with -0 or NaN still reaches the quicksort that decides where each value goes. Type 6 is different: widening a single to a double and narrowing it again can alter the bits of a signalling NaN. I leave singles on the existing loop, so their stored results stay exactly as they are.

Take a 16-bit signed array holding 300, -5, 7 in ascending order. Today it becomes three doubles in 24 bytes and is stored back as -5, 7, 300; with the typed sort the scratch takes 6 bytes and the result is the same. For 1,000 bytes that alternate between 200 and 3, sorted descending, the present code sorts 8,000 bytes of doubles. The counting version finds 500 of each value and writes 500 bytes of 200 followed by 500 bytes of 3.

The bounds checks before the sort stay in front of every path, so the whole run is known to be in the store before anything is copied. Tests should pin down both directions for each numeric type, with negative values for types 2, 3 and 5 and values above 32767 for type 4, since a wrong signedness would show there. Byte arrays need lengths of 255 and 256 to cover both methods, and should include the values 0 and 255. A double array containing -0, 0 and NaN should be compared bit for bit with the present result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/dispatch.h"
 #include "engine/engine.h"
@@ -160,6 +161,11 @@
   return true;
 }
 bool equalMeansIdentical(const std::vector<std::string>&) { return true; }
+template <class T>
+bool equalMeansIdentical(const std::vector<T>&) {
+  static_assert(std::is_integral_v<T>, "other reals need the check for -0 and NaN");
+  return true;
+}
 
 // Where equal values are indistinguishable every correct sort gives the same
 // result as the quicksort above, so a sort that stays fast on sorted input
@@ -177,12 +183,46 @@
             [](const V& x, const V& y) { return x < y; });
 }
 
+// Sorts a run in its own element type: a block copy each way takes the place
+// of converting every element to a double and back.
+template <class T>
+void sortElements(uint8_t* p, int64_t count, bool descending) {
+  std::vector<T> values(count);
+  std::memcpy(values.data(), p, count * sizeof(T));
+  sortValues(values, descending);
+  std::memcpy(p, values.data(), count * sizeof(T));
+}
+
+// Bytes: counting how often each value occurs is enough to write the run.
+void sortBytes(uint8_t* p, int64_t count, bool descending) {
+  constexpr int kValues = 256;
+  if (count < kValues) {  // too short to be worth the table
+    sortElements<uint8_t>(p, count, descending);
+    return;
+  }
+  int64_t seen[kValues] = {};
+  for (int64_t k = 0; k < count; ++k) ++seen[p[k]];
+  for (int i = 0; i < kValues; ++i) {
+    int v = descending ? kValues - 1 - i : i;
+    std::memset(p, v, seen[v]);
+    p += seen[v];
+  }
+}
+
 void sortNumbers(Engine& e, int type, int64_t lo, int64_t hi, bool descending) {
   int size = kElemSize[type];
   int64_t count = (hi - lo) / size + 1;
   if (count > kMaxStoreBytes / size) fail("Subscript out of range");
   uint8_t* p = e.stores.numArray[type].find(lo, static_cast<int>(std::min<int64_t>(count * size, INT32_MAX)));
   if (!p) fail("Subscript out of range");
+  switch (type) {
+    case 1: sortBytes(p, count, descending); return;
+    case 2: sortElements<int16_t>(p, count, descending); return;
+    case 3: case 5: sortElements<int32_t>(p, count, descending); return;
+    case 4: sortElements<uint16_t>(p, count, descending); return;
+    case 7: sortElements<double>(p, count, descending); return;
+    default: break;  // singles are sorted as doubles
+  }
   std::vector<double> values(count);
   for (int64_t k = 0; k < count; ++k) values[k] = loadNumber(p + k * size, type);
   sortValues(values, descending);
